In the scripted dialogs for tests, the open, save, question, font and print calls each spell out the same bookkeeping by hand: take a queued answer, mark the record unexpected if there was none, append the record. A slip in one copy would make a test pass or fail for the wrong reason. What a call gives when nothing is queued is also only implied by how a local variable starts out. Please keep that rule in one place and have each of these calls state its cancelled answer openly. Answers, records and their order must stay as they are.

The five dialogs that take an answer all follow one rule. A call fills a `Shown`, tries to take the front of its own queue, sets `unexpected` when the queue was empty, appends the record to `shown_` and returns the answer. At present `openFile`, `saveFile`, `askSave`, `chooseFont` and `print` each write that sequence out in full, and only the removal from the queue is shared, through `take`.

The part that `take` leaves to its callers is the part where a mistake does harm. A call has to negate the returned bool, store it in `s.unexpected`, and do so before `shown_.push_back(s)`, because `push_back` copies the record. If the flag were set after the append, the stored copy would keep its default of false, and a dialog that no test had planned for would look planned. The five copies are correct today, but nothing except care keeps them that way.

The second weak point is the cancelled answer. `take` leaves `out` untouched on an empty queue, so the value that the caller happened to give the variable becomes the result. For the optional types this is a default-constructed `std::optional`, which is empty and therefore right. For `askSave` it works only because the variable starts as `SaveAnswer::Cancel`. `SaveAnswer` lists `Yes` first, so a harmless-looking `SaveAnswer a{}` would turn an unanswered question into a yes. A comment above `take` has to explain this, which tells me that the interface hides it.

I therefore want one function that owns the whole rule, with the cancelled answer as an ordinary argument. `answer` receives the list of records, the finished record, the queue and the cancelled value. It sets `unexpected` from `q.empty()`, picks either the cancelled value or the front of the queue, pops only when there was something to pop, appends the record and returns the result. No dialog call touches the flag any more, so none can forget it or set it too late.

The fields that every record has, `kind` and `parent`, go into a small `record` function. `message` uses it as well, although it takes no answer and goes on appending its record itself. Sending `message` through `answer` would need an invented queue and would raise the question of whether a message box can be unexpected. The current code never marks one so, and I keep that.

Both functions belong in the unnamed namespace rather than in the class. A private member template would read a little shorter, since it could reach `shown_` directly, but it would need a declaration in the header, and this is purely a matter of how the calls are implemented. `Shown` and `Kind` are public, and the private queues and `shown_` are passed by reference from inside member functions, so access is no obstacle.

The template's parameter needs some care. If I wrote it over the element type `T`, with a `std::deque<T>&` and a plain `T` for the cancelled value, passing `std::nullopt` would fail to compile, because `T` would be deduced once as the optional type and once as `std::nullopt_t`. Taking the queue type as the template parameter and spelling the other two types as `typename Queue::value_type` leaves only the queue to deduce from. `std::nullopt` then converts to whichever optional the queue holds, and `SaveAnswer::Cancel` passes through as it is.

I also considered letting the cancelled value default to a value-initialised element, which would save an argument in four of the five calls. For `askSave` that default is `SaveAnswer::Yes`, exactly the trap described above, so the argument stays mandatory and every call states what a cancel means for it.

One distinction must survive: a queued `std::nullopt` is a scripted cancel, while an empty queue is an unplanned dialog. Both give the caller the same value, and only the flag differs. Today a comment inside `openFile` says so, although it holds just as well for saving, fonts and printing. Because `answer` looks at `q.empty()` and not at the value it takes out, the distinction holds for every queue of optionals, and the explanation can sit beside the code it describes.

Take a test that queues `SaveAnswer::No` and then triggers two save questions. Under the present lines, the first `askSave` gets true from `take`, records `unexpected` as false and returns `No`. The second finds the queue empty, keeps its initial `Cancel`, records `unexpected` as true and returns `Cancel`. Under the new lines, the first call sees a queue that is not empty, moves `No` out and pops it. The second sees an empty queue and returns the `Cancel` that was passed in. The two records carry the same flags in the same order as before.

For the other case, suppose `std::nullopt` is queued once for opening and `openFile` is called twice. Both calls return `std::nullopt`, now as before. The first record has `unexpected` false and the second has it true, and the queue is empty after the first call. An implementation that judged by the returned value instead would mark both records, which is why I keep the check on the queue.

Printing has a tail of its own. After the record is stored, `print` returns false without an answer, and otherwise switches the printer to PDF output and sets the file name. That tail stays as it is. Only the way `a` is obtained changes, and since nothing modifies it afterwards, it can be const. The print record has no fields beyond `kind` and `parent`, so the result of `record` goes straight into `answer`.

Callers should notice nothing. The app fixture expects `unusedAnswers()` to be zero, and some tests read `icon`, `file` or the message texts out of the records, so the fields, the flag and the consumption of the queues have to match exactly. The existing window tests probably exercise most of this already. A direct test would be worth having for the two sequences above: it should pin the returned value, the `unexpected` flag of each record and the number of unused answers after each call, for the question and for at least one queue of optionals.

@@ -11,14 +11,29 @@
 namespace kvist {
 
 namespace {
-// On an empty queue `out` keeps the value the caller gave it, which thereby becomes the cancelled
-// answer.
-template <typename T> bool take(std::deque<T>& q, T& out) {
-    if (q.empty())
-        return false;
-    out = std::move(q.front());
-    q.pop_front();
-    return true;
+// The fields that a record of any kind has. The others keep their defaults until the dialog call
+// fills in what belongs to its kind.
+ScriptedDialogs::Shown record(ScriptedDialogs::Kind kind, const QWidget* parent) {
+    ScriptedDialogs::Shown s;
+    s.kind = kind;
+    s.parent = parent;
+    return s;
+}
+
+// Takes the answer of one dialog from the front of `q` and appends the dialog's record to `shown`.
+// On an empty queue the answer is `cancelled` and the record is marked unexpected. A queued
+// nullopt is a scripted cancel: the caller gets the same nullopt as from an empty queue, but the
+// record is not marked.
+template <typename Queue>
+typename Queue::value_type answer(std::vector<ScriptedDialogs::Shown>& shown,
+                                  ScriptedDialogs::Shown s, Queue& q,
+                                  typename Queue::value_type cancelled) {
+    s.unexpected = q.empty();
+    typename Queue::value_type a = s.unexpected ? std::move(cancelled) : std::move(q.front());
+    if (!s.unexpected)
+        q.pop_front();
+    shown.push_back(std::move(s));
+    return a;
 }
 } // namespace
 
@@ -53,68 +68,40 @@
 }
 
 void ScriptedDialogs::message(QWidget* parent, MsgIcon icon, const QString& text) {
-    Shown s;
-    s.kind = Kind::Message;
-    s.parent = parent;
+    Shown s = record(Kind::Message, parent);
     s.icon = icon;
     s.text = text;
     shown_.push_back(s);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget* parent, const FileDialogSetup& setup) {
-    Shown s;
-    s.kind = Kind::Open;
-    s.parent = parent;
+    Shown s = record(Kind::Open, parent);
     s.file = setup;
-    std::optional<QString> a;
-    // A queued nullopt is a scripted cancel: the caller gets the same nullopt as from an empty
-    // queue, but the record is not marked unexpected.
-    s.unexpected = !take(open_, a);
-    shown_.push_back(s);
-    return a;
+    return answer(shown_, std::move(s), open_, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget* parent, const FileDialogSetup& setup) {
-    Shown s;
-    s.kind = Kind::Save;
-    s.parent = parent;
+    Shown s = record(Kind::Save, parent);
     s.file = setup;
-    std::optional<QString> a;
-    s.unexpected = !take(save_, a);
-    shown_.push_back(s);
-    return a;
+    return answer(shown_, std::move(s), save_, std::nullopt);
 }
 
 SaveAnswer ScriptedDialogs::askSave(QWidget* parent, const QString& title) {
-    Shown s;
-    s.kind = Kind::Question;
-    s.parent = parent;
+    Shown s = record(Kind::Question, parent);
     s.text = title;
-    SaveAnswer a = SaveAnswer::Cancel;
-    s.unexpected = !take(question_, a);
-    shown_.push_back(s);
-    return a;
+    return answer(shown_, std::move(s), question_, SaveAnswer::Cancel);
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(QWidget* parent,
                                                       const FontDialogSetup& setup) {
-    Shown s;
-    s.kind = Kind::Font;
-    s.parent = parent;
+    Shown s = record(Kind::Font, parent);
     s.font = setup;
-    std::optional<FontChoice> a;
-    s.unexpected = !take(font_, a);
-    shown_.push_back(s);
-    return a;
+    return answer(shown_, std::move(s), font_, std::nullopt);
 }
 
 bool ScriptedDialogs::print(QWidget* parent, QPrinter& printer) {
-    Shown s;
-    s.kind = Kind::Print;
-    s.parent = parent;
-    std::optional<QString> a;
-    s.unexpected = !take(print_, a);
-    shown_.push_back(s);
+    const std::optional<QString> a =
+        answer(shown_, record(Kind::Print, parent), print_, std::nullopt);
     if (!a)
         return false;
     // With the format set, the output is PDF even when the path has no .pdf ending.
